The main screen's tab test follows a single route: heroes, explore, home base, home. Each step checks little beyond the new window's load and the previous window's close. It never looks at the background, which the tab states are meant to show or hide, and it leaves the home base only for the home tab. A scene left running under another tab, or a background left hidden, would go unnoticed. We want the tests to check the windows, scene and background at every tab stop, and to cover leaving the home base for explore and opening it a second time.

The present test presses heroes, explore, home base and home in that order. After explore has loaded it checks that `UIHeroList` is gone, and after the home base has loaded it checks that `UIExplore` is gone. After home it waits until both `UIWonderland` and the `Wonderland` scene component are gone, then checks that `mainLayer` is active. Each check looks back one step only, and nothing reads `background`.

That is less than the main screen promises. Its documented state table says that the home base and home states hide the background, while leaving any state shows it again, so heroes and explore stand over a visible background. The home-base scene belongs to the home-base state and closes together with its window. Each of these is a side effect of a tab switch, and each can break while the window itself still opens correctly.

Two faults show the gap. Suppose the switch from the home base to explore closed `UIWonderland` but left the scene component current. The present route never makes that switch, so it passes. Under the new route the wait after pressing `buttonExplore` requires `UIExplore` to be loaded and `Get<game::Wonderland>()` to be null, so it runs into its time limit and fails. Now suppose the background stayed hidden on entering heroes. The present test passes again, because `UIHeroList` loads. The new check expects `ActiveInHierarchy()` to be true there, reads false and fails.

I want one description of a state that every stop can share, so I put it in a helper, `ExpectStateOf`, which takes the view and the name of the window the state opens. It walks the four state windows and expects exactly the named one to be open. It expects the scene only for `UIWonderland`, and it expects the background to be hidden for the home base and for home. An empty name stands for home, where none of the four windows may be open. `UIBag` is in the list although no test here presses a bag tab, because a stray bag window at any of these stops would be just as wrong.

The alternative is to write the extra expectations inline after every press. That repeats four window checks at each stop and makes it easy to forget one. I also considered folding everything into the `Until` conditions, but then a failure would say only that something did not come in time. It would also turn the present immediate checks on `UIHeroList` and `UIExplore` into waits, which is weaker. So the waits stay as they are, and the helper runs straight after them with separate expectations that name the window concerned. Both of those direct checks are contained in the helper's loop, so nothing is lost when it takes their place.

The scene needs some care with timing. Destroying a scene component probably completes only at the end of a frame, and the present test already waits for it when going home. The new route therefore includes the scene's disappearance in the wait after the explore press, and the helper reads it only afterwards. The background needs no wait of its own, since it should change in the same switch that starts the window's load.

The second test starts at the home base, goes to explore, then heroes, then back to the home base, and finally home. This gives the home base a different successor from the first test and a different predecessor on its second visit. The second visit matters because a closed window is never reopened. The manager makes a new one, and the scene has to be built again as well, so `Loaded()` must become true on a fresh component. I reach the main screen with `BootToMainScreen`, the client's intended way there, which also closes the seven-day track if it opens over the screen.

I leave out pressing another tab while the home-base scene is still being built. The scene's opening is not waited for by the main screen, so what should happen there still has to be checked before a test can state it. Both visits in the new test therefore wait until the scene reports that it is loaded before the next press.

I keep `mainLayer` out of the helper. The first test checks it only on the home screen, and whether it stays active under the other tabs is not something I want to assume, so that check remains where it is. The opening comment should also mention the closed window and the background, since the tests now cover both. No production code changes, and the only new include is `<string_view>`.

@@ -1,7 +1,10 @@
 // The main screen's tab bar and quest panel, pressed where they are drawn on the running
-// client's composition: each tab opens its state's window (the home base with its scene), and
+// client's composition: each tab opens its state's window (the home base with its scene),
+// closes the window of the tab before it and shows or hides the background for its state, and
 // the bar stays pressable over those windows; the quest panel's go-to leads to the quest's
 // place and its claim, once the quest is completable, completes it.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 
 namespace Proto = game::Proto;
 
+// The windows that the main screen's states open, one for each state but home.
+constexpr std::string_view kStateWindows[] = {"UIWonderland", "UIHeroList", "UIBag", "UIExplore"};
+
+// The main screen is in the state that opens `window` (empty: the home state): no other state's
+// window is open, the home-base scene is there only with the home base's window, and the
+// background is hidden in the home base and at home and shown in the other states.
+void ExpectStateOf(const game::UIMainCtrl& view, std::string_view window) {
+    auto& windows = game::UIManager::Instance();
+    for (std::string_view name : kStateWindows)
+        EXPECT_EQ(windows.GetUI(name) != nullptr, name == window) << name << " in the state of '" << window << "'";
+    const bool homeBase = window == "UIWonderland";
+    EXPECT_EQ(game::Game::Instance().Get<game::Wonderland>() != nullptr, homeBase) << "in the state of '" << window << "'";
+    ASSERT_NE(view.background, nullptr);
+    EXPECT_EQ(view.background->ActiveInHierarchy(), !homeBase && !window.empty()) << "in the state of '" << window << "'";
+}
+
 TEST(MainScreenTabsTest, TheDrawnTabsReachHeroesExploreAndTheHomeBaseAndBackHome) {
     testsupport::GameClient client(testsupport::ScriptedAccount::Veteran());
     ASSERT_TRUE(client.Boot());
@@ -29,18 +48,48 @@
 
     ASSERT_TRUE(client.Press(view.buttonHero));
     EXPECT_TRUE(client.Until([&] { return windows.IsLoaded("UIHeroList"); }));
+    ExpectStateOf(view, "UIHeroList");
     ASSERT_TRUE(client.Press(view.buttonExplore));
     EXPECT_TRUE(client.Until([&] { return windows.IsLoaded("UIExplore"); }));
-    EXPECT_EQ(windows.GetUI("UIHeroList"), nullptr);
+    ExpectStateOf(view, "UIExplore");
     ASSERT_TRUE(client.Press(view.buttonWonderland));
     EXPECT_TRUE(client.Until([&] {
         auto* homeBase = game::Game::Instance().Get<game::Wonderland>();
         return windows.IsLoaded("UIWonderland") && homeBase && homeBase->Loaded();
     }));
-    EXPECT_EQ(windows.GetUI("UIExplore"), nullptr);
+    ExpectStateOf(view, "UIWonderland");
     ASSERT_TRUE(client.Press(view.buttonHome));
     EXPECT_TRUE(client.Until([&] { return !windows.GetUI("UIWonderland") && !game::Game::Instance().Get<game::Wonderland>(); }));
+    ExpectStateOf(view, "");
     EXPECT_TRUE(view.mainLayer->ActiveInHierarchy());
+}
+
+TEST(MainScreenTabsTest, TheHomeBaseClosesForAnotherTabAndOpensAgain) {
+    testsupport::GameClient client(testsupport::ScriptedAccount::Veteran());
+    ASSERT_TRUE(client.BootToMainScreen());
+    auto& windows = game::UIManager::Instance();
+    auto* main = windows.GetUI<game::UIMain>();
+    ASSERT_NE(main, nullptr);
+    const auto& view = *main->Ctrl();
+    const auto scene = [] { return game::Game::Instance().Get<game::Wonderland>(); };
+    const auto homeBaseLoaded = [&] { return windows.IsLoaded("UIWonderland") && scene() && scene()->Loaded(); };
+
+    ASSERT_TRUE(client.Press(view.buttonWonderland));
+    ASSERT_TRUE(client.Until(homeBaseLoaded));
+    ExpectStateOf(view, "UIWonderland");
+    ASSERT_TRUE(client.Press(view.buttonExplore));
+    ASSERT_TRUE(client.Until([&] { return windows.IsLoaded("UIExplore") && !scene(); }));
+    ExpectStateOf(view, "UIExplore");
+    ASSERT_TRUE(client.Press(view.buttonHero));
+    ASSERT_TRUE(client.Until([&] { return windows.IsLoaded("UIHeroList"); }));
+    ExpectStateOf(view, "UIHeroList");
+    // The second visit makes a new window and builds the scene anew.
+    ASSERT_TRUE(client.Press(view.buttonWonderland));
+    ASSERT_TRUE(client.Until(homeBaseLoaded));
+    ExpectStateOf(view, "UIWonderland");
+    ASSERT_TRUE(client.Press(view.buttonHome));
+    ASSERT_TRUE(client.Until([&] { return !windows.GetUI("UIWonderland") && !scene(); }));
+    ExpectStateOf(view, "");
 }
 
 Proto::QuestData QuestRecord(int32_t id, int32_t state) {
